The phone run leaves a picture of the screen for a person to open, but the landscape run on the private X server leaves none, so nobody can see what that window looked like. Please have both X server runs leave a picture in the build folder's tests/app. Starting the test program by hand, without GLENARCH_BINARY_DIR, should work too; today the phone picture then goes under /tmp, into a folder that usually does not exist. A picture must belong to the current run and show the full screen, and a failed one should say why.

The phone test photographs the X server's root window just before it stops the program: it pipes `xwd` into `convert` and expects the shell's status to be 0. That is the one place where a person can see what the program painted. The landscape test starts the program in the same way on a 1600x900 screen, but it only asks `xwininfo` about the window. A window of the right size with a broken screen in it passes there and leaves nothing to look at.

The existing picture code is also fragile about where it writes. It reads `GLENARCH_BINARY_DIR` itself and falls back to `/tmp`, then appends `/tests/app/phone-patient-list.png`. With the variable set to a build folder such as `/work/build`, the picture lands in `/work/build/tests/app`, which is right. With the variable unset, the target is `/tmp/tests/app/phone-patient-list.png`. Unless someone has made that directory, `convert` cannot write there and the expectation fails, although the program under test did nothing wrong.

`TestPaths.h` already settles this question. It declares `binaryDir()`, which gives `GLENARCH_BINARY_DIR` when it is set and the configured build folder otherwise, exactly so that a test program started by hand finds the same files. Using it keeps the location under CTest as it is and gives a run by hand a sensible one. Inventing another fallback here would only duplicate that rule.

Copying the `xwd` command into the landscape test would be the shortest way to a second picture, but it would also copy the weak points. I prefer one fixture helper, `savePicture`, which takes the X server, a file name and the expected size. It returns an `AssertionResult`, as `waitForLogLine` does, so the caller decides whether a failure is fatal and the message travels with the result.

The first weak point is a stale file. The phone picture has a fixed name in a folder that outlives the run, and the present lines do not remove an older one. If `convert` fails today, the picture from an earlier run stays in place, and a person who opens it is looking at the wrong program. The helper therefore removes any file of that name before it takes the new picture, so after a failed conversion no old picture is left to mislead anyone.

The second weak point is what the status proves. A shell pipeline reports the status of its last command, so a failure of `xwd` counts only if `convert` then fails as well. With empty input it probably does, but I do not want to rest the check on that. The picture has a known size, because `-root` captures the whole screen and each test chooses its screen. Comparing the size confirms that an image of the entire display was written.

To read the size I considered calling ImageMagick's `identify`, but that adds another tool to the test's needs for two numbers. A PNG file has them at a fixed place: eight signature bytes, the length and the name of the header chunk, then the width at byte 16 and the height at byte 20, each as four bytes with the highest first. A small function, `pngSize`, can turn that into text such as `720x1280`, and it returns an empty string for anything that is not a PNG.

For the phone screen, the width bytes are 00 00 02 D0, which make 720, and the height bytes are 00 00 05 00, which make 1280. The result `720x1280` matches what the phone test asks for. If the capture were cut to 720x900, the present check would still pass, since `convert` succeeds on any image it can read. The new check would fail and give both sizes. The bytes have to go through `unsigned char`, because D0 is negative in a signed `char` and would spoil the value.

The third weak point is the failure message. Today it holds only the command and its status, and whatever the two tools say goes to the test program's own error stream, away from the failure. I group the pipeline in parentheses and send its output to a file in the run's folder. The image itself is not affected, because the standard output of `xwd` is still the pipe. The text of that file then goes into the failure message, which matters because the folder is temporary and probably gone by the time anyone reads the result.

The directory needs care as well. The test program most likely lives in `tests/app` of the build folder, so the directory normally exists, but creating it costs nothing and covers an unusual layout. `create_directories` with an `error_code` reports no error for a directory that is already there, and `remove` reports none for a file that is absent. Testing the `error_code` instead of the return values therefore lets the ordinary first run through, while a real problem, such as a missing permission, gives a message naming the picture.

In the landscape test I take the picture directly after the first frame and before `xwininfo` runs. The lookup by name is an `ASSERT_EQ`, so a missing window ends the test on the spot, and that is just when somebody wants to see the screen. The new call is an `EXPECT_TRUE`, so a picture that cannot be taken does not hide the window checks after it. The phone picture keeps its place, its file name and its non-fatal expectation.

The landscape picture shows the screen just after the program reports its first frame, so it may hold no patient rows yet. I could wait for the rows there too, but that would make the test depend on a further log line merely to get a nicer picture. I also do not check the colours: the log line and the moment the X server shows the frame need not coincide, and such a check could fail on timing alone. The size of the root window does not depend on that moment.

`pngSize` deserves a short test of its own, since both picture checks rest on it. A hand-made header of 24 bytes with the phone size should give `720x1280`. The same header one byte short should give an empty string, because the height is then incomplete. A line of plain text longer than 24 characters should also give an empty string, which shows that the signature is examined and not just the length. None of this needs a display, so it can be a plain `TEST`.

All of this stays in the test program and asks nothing new of the application. The landscape run needs `xwd` and `convert`, which the phone run already uses, so a machine that can run one can run the other. The two pictures have different names and cannot overwrite each other, even when the tests run side by side. The comment at the top of the file should mention the pictures, because it tells a reader what these runs do and where to look afterwards.

@@ -2,7 +2,9 @@
 // The built program as a user starts it: its own writable folder, the online
 // service at a loopback server, the lifecycle trace on; stopped by SIGTERM.
 // Once under the offscreen driver, once on a private Xvfb as scripts/run
-// starts it, where the window is looked up on the X server.
+// starts it, where the window is looked up on the X server. The runs on an X
+// server leave a picture of its screen in tests/app of the build folder, for
+// a person to open.
 #include "AppWindowRect.h"
 
 #include "NSDBDataModel.h"
@@ -45,6 +47,31 @@
         }
     }
     return found;
+}
+
+// "WIDTHxHEIGHT" as the header of a PNG file's bytes gives it, "" when the
+// bytes are no PNG.
+std::string pngSize(const std::string& bytes)
+{
+    // The signature, the length and the name of the header chunk, then the
+    // width and the height, four bytes each with the highest first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr size_t kNameAt = 12;
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    constexpr size_t kSizesEnd = 24;
+    if (bytes.size() < kSizesEnd || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(kNameAt, 4, "IHDR") != 0) {
+        return "";
+    }
+    const auto numberAt = [&bytes](size_t at) {
+        unsigned int value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    return std::to_string(numberAt(kWidthAt)) + "x" + std::to_string(numberAt(kHeightAt));
 }
 
 class glenarchProcessTest : public ::testing::Test
@@ -92,6 +119,37 @@
         }
         return ::testing::AssertionFailure() << "glenarch logged no \"" << line << "\"; its log:\n"
                                              << readWholeFile(logPath);
+    }
+
+    // Leaves the whole screen of x as the PNG file name in tests/app of the
+    // build folder; size is the screen's "WIDTHxHEIGHT". The picture of an
+    // earlier run is removed first, so that it is never taken for this run's.
+    ::testing::AssertionResult savePicture(const testing_support::PrivateXServer& x, const std::string& name,
+                                           const std::string& size)
+    {
+        const std::string pictures = testing_support::binaryDir() + "/tests/app";
+        const std::string picture = pictures + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (!error) {
+            std::filesystem::remove(picture, error);
+        }
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot prepare " << picture << ": " << error.message();
+        }
+
+        const std::string toolLog = folder + "/picture.log";
+        const std::string shot = "(xwd -display " + x.display() + " -root -silent | convert xwd:- '" + picture +
+                                 "') >'" + toolLog + "' 2>&1";
+        if (std::system(shot.c_str()) != 0) {
+            return ::testing::AssertionFailure() << shot << " failed:\n" << readWholeFile(toolLog);
+        }
+        const std::string taken = pngSize(readWholeFile(picture));
+        if (taken != size) {
+            return ::testing::AssertionFailure() << picture << " has the size \"" << taken << "\", the screen " << size
+                                                 << "\n" << readWholeFile(toolLog);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // SIGTERM, a clean exit in order, no leaked object, the launch row kept.
@@ -141,6 +199,20 @@
 
 } // namespace
 
+// The check of the pictures rests on this reading of their header.
+TEST(PngSizeTest, ReadsTheSizeFromAWholeHeaderOnly)
+{
+    const std::string header("\x89PNG\r\n\x1a\n"
+                             "\0\0\0\x0d"
+                             "IHDR"
+                             "\0\0\x02\xd0"
+                             "\0\0\x05\0",
+                             24);
+    EXPECT_EQ(pngSize(header), "720x1280");
+    EXPECT_EQ(pngSize(header.substr(0, 23)), "");
+    EXPECT_EQ(pngSize("a line of text that is no picture"), "");
+}
+
 TEST_F(glenarchProcessTest, OffscreenRunLaunchesDrawsAndExitsCleanlyOnSigterm)
 {
     start({"SDL_VIDEODRIVER=offscreen"});
@@ -154,6 +226,10 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     start({"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"});
     ASSERT_TRUE(waitForFirstFrame());
+
+    // Before the window is looked up, so that the picture is there when the
+    // lookup ends the test.
+    EXPECT_TRUE(savePicture(x, "desktop-first-frame.png", "1600x900"));
 
     const std::string info = folder + "/xwininfo.txt";
     const std::string command = "xwininfo -display " + x.display() + " -name glenarch >" + info + " 2>&1";
@@ -192,10 +268,7 @@
     EXPECT_EQ(named, 1u) << readWholeFile(tree);
     EXPECT_NE(size.find(" 720x1280+"), std::string::npos) << size;
 
-    const char* binary = std::getenv("GLENARCH_BINARY_DIR");
-    const std::string picture = std::string(binary != nullptr ? binary : "/tmp") + "/tests/app/phone-patient-list.png";
-    const std::string shot = "xwd -display " + x.display() + " -root -silent | convert xwd:- " + picture;
-    EXPECT_EQ(std::system(shot.c_str()), 0) << shot;
+    EXPECT_TRUE(savePicture(x, "phone-patient-list.png", "720x1280"));
     stopAndCheckTheRun();
 }
 
